The telemetry end-to-end tests compare the full output of `telemetry status --json` only on a fresh machine, and after a failed erasure they only search it for substrings. A report with the wrong install id, or one that stays wrong after consent is enabled, blocked, withdrawn or erased, would pass. Please make the tests check the JSON status after a declined enable, an enable, a disable, blocking by the environment, a failed forget and a successful forget, including that the same install id survives a failed erasure. Scripts read this output, and it tells users whether they have consented.

The JSON form of `telemetry status` is where a script, or a careful user, learns whether telemetry is on. The tests treat it unevenly. `FreshMachineIsDisabledAndEnableNeedsConsent` compares the whole line, but only before anything happens. Once consent changes, that test moves to the human text, and `BlockedByTheEnvironment` looks at the human status alone.

The weakest spot is in `ForgetReportsTheErasureOutcome`. After the failed erasure it searches the raw output for the text `"enabled":false` and for the key `"install_id_hash_prefix"`. The second search proves that some prefix is reported, not that it belongs to the install whose erasure failed. The comment there speaks of a kept id, so the check should compare ids.

A concrete input shows the gap. Suppose the prefix is `3f9a0c1b2d4e` before the failed `forget`, and a faulty program writes a new id, so status afterwards reports `77aa01c4be90`. The present search finds the key and passes. If I read the prefix before the failure and compare it with the parsed value afterwards, the check sees two different strings and fails, which is the result I want.

The later comparison of the two request bodies narrows this gap but does not close it. It shows that both erasure requests ask for the same thing, while it says nothing about what status tells the user between them. A report that disagrees with the stored id would still get through.

For the reading I want one fixture helper, `report`, that runs a subcommand with `--json`, expects exit status 0, parses the output and returns the value. Extending the substring searches is the other option, and it would be shorter per check. However, a search cannot compare a value between two runs, and it depends on the exact spacing of the encoder. Parsing keeps each check about one member.

When the output is not JSON, `report` records a failure with that output and returns a null value. Indexing a non-const null `base::Json` creates an object with a null member, so a following comparison with `true` or `false` fails cleanly and does not crash. This lets the helper return a plain value and leaves out an early exit in every test.

A small second helper, `prefixOf`, reads `install_id_hash_prefix` through `base::GetString`, which reads an absent member as an empty string. That gives a simple rule: an empty prefix means that no install is reported. Where the prefix serves as a reference for a later comparison, the test first has to require that it is not empty, because two empty strings would compare equal.

The exact line of a fresh machine should stay an exact comparison, because it also fixes key order and the final newline. I move it into the fixture as `kFreshStatus`, since two more situations must give the same line. One is a declined `enable`, where consent was never given. The other is a successful `forget`, which removes the state file. Both follow from the rule that a machine without stored state reports nothing stored.

After a successful `enable` the parsed report has to say that telemetry is enabled and not blocked, and the state file has to exist. I also tie the two forms of status together. At present the human check ends at the label `install hash prefix: `, so an empty value after the label passes. With the prefix from the JSON report appended to the expected text, the human output must carry the same value.

Disabling without the environment variable deserves a case of its own, because the present `disable` call happens while the variable blocks everything. The new test enables, disables, and expects `enabled`, `blocked_by_env` and `would_send` to be false with the reason `telemetry is disabled`. It then enables again and expects both status and preview to follow. I do not state whether `disable` keeps the install id, because the existing checks do not settle that.

For the blocked state I check that `blocked_by_env` is true and `would_send` is false while consent is stored. I deliberately leave `enabled` out at that moment. The name could mean the stored consent or the effective state, and nothing in the present checks decides between them. After `disable` both meanings agree on false, so there the test can check it, once with the variable set and once after it is removed from `env_`.

The request counts need some care. `BlockedByTheEnvironment` ends by expecting no requests, and the forget test expects exactly two. In the forget test I therefore take the reference prefix from `preview`, whose own test already expects that it sends nothing. I also check that the first `forget` sends nothing and that the failed one accounts for one request. The local server records a request before it replies, so the count is settled once the command has ended.

The comment above the final count lists the commands that sent nothing, and it has to mention `preview` as well. The includes need attention too: `base/json.hpp` brings in only the forward declarations of nlohmann's types, while a helper that returns `base::Json` by value needs the complete type. I include `nlohmann/json.hpp` directly, with the standard headers for the string types, so that this does not depend on what other headers pull in.

Existing checks keep their strength. The exact line is still compared in full, and the two substring searches become a parsed `false` and an equality of prefixes, which is stricter than the presence of a key. The extra cost is a few more short process runs per test. That seems acceptable for end-to-end tests whose subject is precisely the state that passes from one process to the next.

@@ -1,6 +1,10 @@
 // The telemetry commands of the real executable, with the built-in endpoint pointed at a local
 // HTTPS server.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "release_e2e/hooked_support.hpp"
@@ -22,6 +26,30 @@
     env_.erase("VELK_TELEMETRY_DISABLED");
   }
   fs::path stateFile() const { return dir_ / "config" / "velk-telemetry.json"; }
+
+  // What `telemetry status --json` prints on a machine without stored state, which shows no
+  // install_id_hash_prefix. It is compared as a whole line, so key order and the final newline
+  // are part of the check.
+  static constexpr std::string_view kFreshStatus =
+      "{\"_schema\":1,\"enabled\":false,\"blocked_by_env\":false,"
+      "\"endpoint\":\"https://telemetry.velk.test/v1/cli/ping\",\"schema_version\":1,"
+      "\"commands_24h\":0,\"commands_total\":0,\"would_send\":false,"
+      "\"reason\":\"telemetry is disabled\"}\n";
+
+  // The parsed output of `telemetry <subcommand> --json`. A non-zero exit or output that is not
+  // JSON fails the test; in the second case the value is null.
+  base::Json report(const std::string& subcommand) {
+    VelkRun run = velk(exe_, {"telemetry", subcommand, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto parsed = base::Parse(run.out);
+    EXPECT_TRUE(parsed) << run.out;
+    return parsed ? *parsed : base::Json();
+  }
+  // The hash prefix of the install id in a report, or "" when the report has none.
+  static std::string prefixOf(const base::Json& parsed) {
+    return base::GetString(parsed, "install_id_hash_prefix").value_or("");
+  }
+
   std::string exe_;
 };
 
@@ -43,13 +71,7 @@
 TEST_F(TelemetryCommandTest, FreshMachineIsDisabledAndEnableNeedsConsent) {
   VelkRun status = velk(exe_, {"telemetry", "status", "--json"});
   ASSERT_EQ(status.status, 0) << status.err;
-  // The whole line is compared, so key order and the final newline are part of the check. A
-  // machine without stored state shows no install_id_hash_prefix.
-  EXPECT_EQ(status.out,
-            "{\"_schema\":1,\"enabled\":false,\"blocked_by_env\":false,"
-            "\"endpoint\":\"https://telemetry.velk.test/v1/cli/ping\",\"schema_version\":1,"
-            "\"commands_24h\":0,\"commands_total\":0,\"would_send\":false,"
-            "\"reason\":\"telemetry is disabled\"}\n");
+  EXPECT_EQ(status.out, kFreshStatus);
 
   VelkRun cancelled = velk(exe_, {"telemetry", "enable"});  // input at its end
   EXPECT_EQ(cancelled.status, 1);
@@ -59,17 +81,42 @@
       << cancelled.out;
   EXPECT_TRUE(cancelled.out.ends_with("Enable telemetry? [y/N]: \n")) << cancelled.out;
   EXPECT_NE(cancelled.err.find("telemetry enable cancelled"), std::string::npos);
-  // Declining must leave no state file behind, since consent was not given.
+  // Declining must leave the machine fresh, without a state file, since consent was not given.
+  EXPECT_EQ(velk(exe_, {"telemetry", "status", "--json"}).out, kFreshStatus);
   EXPECT_FALSE(fs::exists(stateFile()));
 
   VelkRun yes = velk(exe_, {"--yes", "telemetry", "enable"});
   ASSERT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(yes.out, "telemetry enabled\n");
+  EXPECT_TRUE(fs::exists(stateFile()));
+  base::Json enabled = report("status");
+  EXPECT_EQ(enabled["enabled"], true);
+  EXPECT_EQ(enabled["blocked_by_env"], false);
+  const std::string prefix = prefixOf(enabled);
+  EXPECT_FALSE(prefix.empty());
+  // Both forms of status must report the same install.
   VelkRun human = velk(exe_, {"telemetry", "status"});
   EXPECT_TRUE(human.out.starts_with(
       "telemetry: enabled\nendpoint: https://telemetry.velk.test/v1/cli/ping\n"
-      "install hash prefix: "))
+      "install hash prefix: " + prefix))
       << human.out;
+}
+
+TEST_F(TelemetryCommandTest, DisableWithdrawsConsentUntilTheNextEnable) {
+  ASSERT_EQ(velk(exe_, {"telemetry", "enable", "--yes"}).status, 0);
+  VelkRun disable = velk(exe_, {"telemetry", "disable"});
+  ASSERT_EQ(disable.status, 0) << disable.err;
+  base::Json off = report("status");
+  EXPECT_EQ(off["enabled"], false);
+  EXPECT_EQ(off["blocked_by_env"], false);
+  EXPECT_EQ(off["would_send"], false);
+  EXPECT_EQ(off["reason"], "telemetry is disabled");
+  EXPECT_EQ(velk(exe_, {"telemetry", "preview"}).out,
+            "telemetry preview unavailable: telemetry is disabled\n");
+
+  ASSERT_EQ(velk(exe_, {"telemetry", "enable", "--yes"}).status, 0);
+  EXPECT_EQ(report("status")["enabled"], true);
+  EXPECT_EQ(report("preview")["would_send"], true);
 }
 
 TEST_F(TelemetryCommandTest, BlockedByTheEnvironment) {
@@ -82,6 +129,9 @@
             std::string::npos);
   VelkRun status = velk(exe_, {"telemetry", "status"});
   EXPECT_TRUE(status.out.starts_with("telemetry: blocked by VELK_TELEMETRY_DISABLED\n"));
+  base::Json blocked = report("status");
+  EXPECT_EQ(blocked["blocked_by_env"], true);
+  EXPECT_EQ(blocked["would_send"], false);
   VelkRun preview = velk(exe_, {"telemetry", "preview"});
   EXPECT_EQ(preview.out, "telemetry preview unavailable: VELK_TELEMETRY_DISABLED is set\n");
   // Disabling still works while blocked. The next preview then gives the missing consent as its
@@ -89,6 +139,14 @@
   ASSERT_EQ(velk(exe_, {"telemetry", "disable"}).out, "telemetry disabled\n");
   preview = velk(exe_, {"telemetry", "preview"});
   EXPECT_EQ(preview.out, "telemetry preview unavailable: telemetry is disabled\n");
+  blocked = report("status");
+  EXPECT_EQ(blocked["enabled"], false);
+  EXPECT_EQ(blocked["blocked_by_env"], true);
+  // Removing the variable lifts the block but does not bring the withdrawn consent back.
+  env_.erase("VELK_TELEMETRY_DISABLED");
+  base::Json unblocked = report("status");
+  EXPECT_EQ(unblocked["enabled"], false);
+  EXPECT_EQ(unblocked["blocked_by_env"], false);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -121,8 +179,13 @@
   VelkRun nothing = velk(exe_, {"telemetry", "forget", "--json"});
   ASSERT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_NE(nothing.out.find("\"erasure\":\"not_requested\""), std::string::npos);
-
-  ASSERT_EQ(velk(exe_, {"telemetry", "enable", "--yes"}).status, 0);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(fs::exists(stateFile()));
+
+  ASSERT_EQ(velk(exe_, {"telemetry", "enable", "--yes"}).status, 0);
+  // Read before the failure, to be compared with what status reports after it.
+  const std::string prefix = prefixOf(report("preview"));
+  ASSERT_FALSE(prefix.empty());
   handler_ = [](const HttpRequest&) {
     return HttpReply{500, "Internal Server Error", {}, "", false};
   };
@@ -135,19 +198,23 @@
   EXPECT_NE(failed.err.find("re-run velk telemetry forget to retry"), std::string::npos)
       << failed.err;
   ASSERT_TRUE(fs::exists(stateFile()));
+  EXPECT_EQ(server_.requests().size(), 1u);
   // Withdrawn consent and a kept id show together here: enabled is false, yet the hash prefix is
-  // still reported, unlike on a fresh machine.
-  VelkRun status = velk(exe_, {"telemetry", "status", "--json"});
-  EXPECT_NE(status.out.find("\"enabled\":false"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("\"install_id_hash_prefix\""), std::string::npos) << status.out;
+  // still reported, unlike on a fresh machine, and it is the one from before the failure.
+  base::Json kept = report("status");
+  EXPECT_EQ(kept["enabled"], false);
+  EXPECT_EQ(kept["would_send"], false);
+  EXPECT_EQ(prefixOf(kept), prefix);
 
   handler_ = [](const HttpRequest&) { return HttpReply{200, "OK", {}, "", false}; };
   VelkRun retried = velk(exe_, {"telemetry", "forget", "--json"});
   ASSERT_EQ(retried.status, 0) << retried.err;
   EXPECT_NE(retried.out.find("\"erasure\":\"requested\""), std::string::npos) << retried.out;
   EXPECT_FALSE(fs::exists(stateFile()));
-  // The failed and the retried erasure are the only two requests, so the first forget, enable and
-  // status sent nothing.
+  // With the id erased, status cannot be told from that of a fresh machine.
+  EXPECT_EQ(velk(exe_, {"telemetry", "status", "--json"}).out, kFreshStatus);
+  // The failed and the retried erasure are the only two requests, so the first forget, enable,
+  // preview and status sent nothing.
   ASSERT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(server_.requests()[0].target, "/v1/cli/erasure");
   // Equal bodies mean that the retry asks for erasure of the same install, which needs the id to
